The action tests check in several ways that an event runs as a new action. Some checks only ask that the number was not met before, so a number of 0, which means no action at all, can pass as new, as it can for the key pressed after the first one. Please make both tests judge a new action by one and the same rule: not 0, and not met earlier in that test. The action that ends inside the modal window should be held to it too. The other checks should stay, and a failure should say which part of the rule was broken.

Both tests rest on one idea: a number from `rt::current_action()` belongs to a new action when it is not 0 and has not turned up before. The first test spells this out differently from place to place. For the first key it uses `EXPECT_NE(first, 0u)` and later a bare `seen.insert(first)`. After the modal window it uses an insert check followed by a separate comparison with 0. For the events in the modal window and for `next_key` it uses the insert check alone.

The insert check alone is weaker than it looks, because `seen` is a plain `std::set<std::uint64_t>` and 0 is a value like any other to it. Suppose `rt::current_action()` wrongly gave 0 inside `next_key`. The set holds the numbers of the earlier actions, none of them 0 if those were right, so `seen.insert(0).second` is true and the expectation passes. The same happens if one of the two events in the modal loop gives 0. The header says that 0 stands for being outside any action, so this is exactly the mistake the test should catch.

The second test writes the rule a third way. It keeps `key_action` in a variable declared outside the scope, then compares `ended[1]` with it and with 0 in two expectations. `ended` probably holds the action numbers in the order in which the actions ended, so `ended[0]` is the event in the modal window and `ended[1]` is the key's handler after it. Today `ended[0]` is only counted through `ended.size()`; its value is not compared with anything, and neither is `ended[1]` compared with `ended[0]`.

I want the rule stated once, in a small class `SeenActions` in an unnamed namespace, which owns the set and has one member, `adds_new`. It refuses 0, refuses a number already recorded, and otherwise records the number and succeeds. Returning `testing::AssertionResult` rather than `bool` matters here: a plain `false` inside `EXPECT_TRUE` would not tell whether the number was 0 or a repeat, while the result can carry that text. The messages that the expectations already stream, such as the one for an event in the modal window, can still be appended.

I considered adding `EXPECT_NE(rt::current_action(), 0u)` beside each insert instead. That would close the gap, but it would leave two expectations to keep together at each place, and some places now lack one of them. A free function taking the set by reference would also work, but each test would then have to declare the set itself and pass it in every time.

With the new lines, a 0 inside `next_key` makes `adds_new(0)` return a failure reading "outside any action". If the key's action were 7 and the handler still had 7 after the modal window, `adds_new(7)` would fail with "action 7 was seen before"; the present insert check fails there as well, but without naming the number. For correct numbers, say 7 for the key, 8 and 9 for the two events in the modal window and 10 for the resumed handler, every call succeeds, as the present checks do.

The first key's number has to be recorded as soon as it is read, because `adds_new` both checks and records. That is harmless: the checks that the number stays `first` are plain comparisons that do not touch the set. In the second test the key's number goes in while its handler runs, and `ended[0]` and `ended[1]` follow in that order once `ASSERT_EQ` has confirmed that there are two entries, so the indexing stays safe.

The stricter expectations follow from what the header promises: action numbers are never given to another action, and the work at an action's end runs while that action is still the current one. So `ended[0]` must be neither 0 nor the key's number, and `ended[1]` must differ from both. Each test keeps its own `SeenActions`, so neither depends on numbers met in the other. The expectations that the number is 0 outside any handler stay as direct comparisons, since they state the opposite fact and are already clear.

@@ -8,35 +8,56 @@
 
 #include "platform/rt/action.h"
 
+namespace {
+
+// The actions a test has met so far, by their numbers.
+class SeenActions {
+public:
+    // Records the action; a success only when it is one (0 stands for being
+    // outside any) and was not recorded before.
+    testing::AssertionResult adds_new(std::uint64_t action) {
+        if (action == 0) {
+            return testing::AssertionFailure() << "outside any action";
+        }
+        if (!seen_.insert(action).second) {
+            return testing::AssertionFailure() << "action " << action << " was seen before";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
+}  // namespace
+
 TEST(Actions, OneEventIsOneActionAndANestedLoopStartsOthers) {
     EXPECT_EQ(rt::current_action(), 0u);  // start-up, headless work
-    std::set<std::uint64_t> seen;
+    SeenActions seen;
     {
         const rt::ActionScope key;
         const std::uint64_t first = rt::current_action();
-        EXPECT_NE(first, 0u);
+        EXPECT_TRUE(seen.adds_new(first));
         {
             const rt::ActionScope change_handler;  // run by the key's handler
             EXPECT_EQ(rt::current_action(), first);
         }
         EXPECT_EQ(rt::current_action(), first);
-        seen.insert(first);
         {
             const rt::NestedLoopScope modal;  // the handler waits for a modal window
             EXPECT_EQ(rt::current_action(), 0u);
             for (int event = 0; event < 2; ++event) {
                 const rt::ActionScope in_modal;
-                EXPECT_TRUE(seen.insert(rt::current_action()).second) << "an event in the modal window";
+                EXPECT_TRUE(seen.adds_new(rt::current_action())) << "an event in the modal window";
             }
         }
         // the waiting handler goes on as an action of its own
-        EXPECT_TRUE(seen.insert(rt::current_action()).second);
-        EXPECT_NE(rt::current_action(), 0u);
+        EXPECT_TRUE(seen.adds_new(rt::current_action()));
     }
     EXPECT_EQ(rt::current_action(), 0u);
     {
         const rt::ActionScope next_key;
-        EXPECT_TRUE(seen.insert(rt::current_action()).second);
+        EXPECT_TRUE(seen.adds_new(rt::current_action()));
     }
     {
         // a nested loop outside any handler (a message box at start-up)
@@ -57,10 +78,10 @@
         const rt::ActionScope change_handler;  // a caption it sets runs its handler
     });
     counting = true;
-    std::uint64_t key_action = 0;
+    SeenActions seen;
     {
         const rt::ActionScope key;
-        key_action = rt::current_action();
+        EXPECT_TRUE(seen.adds_new(rt::current_action()));
         {
             const rt::ActionScope change_handler;
         }
@@ -72,8 +93,8 @@
         EXPECT_EQ(ended.size(), 1u) << "the modal window's event is an action of its own";
     }
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_NE(ended[1], key_action) << "the handler went on after the modal window as a new action";
-    EXPECT_NE(ended[1], 0u);
+    EXPECT_TRUE(seen.adds_new(ended[0])) << "the modal window's event ended as an action of its own";
+    EXPECT_TRUE(seen.adds_new(ended[1])) << "the handler went on after the modal window as a new action";
     EXPECT_EQ(rt::current_action(), 0u);
     try {
         const rt::ActionScope failing;
